The appearance pass repeats its cost rules. The formula that blends appearance into the motion cost is written out twice, and so is the lowest cost a pair without overlap can have. The two sparse passes each fill and match their own list of cost cells, and only one of them drops cells above the maximum cost. The choice of pass also consults the literal reference paths in two functions. If one copy changes without the other, a pass may skip pairs that it should cost. Please state each of these rules once, with every match result unchanged.

This code has three ways to run the first association pass: overlapping pairs only, overlapping pairs plus pairs of close appearance, or every pair. The first two are safe only because the pairs they leave out provably cost more than max_cost. That proof depends on the same arithmetic as the cost itself, so I look first at where that arithmetic is written down more than once.

The blend is the clearest case. AppearancePass::blend returns (0.5f * dist) * alpha + m * (1.0f - alpha). beyond_reach_apart then writes the same expression again with 0.0f for the distance and lowest_m for the motion cost, and calls the result lowest_blend. This is a lower bound on blend only as long as the two expressions agree. If someone changed the 0.5f in one of them, or added an appearance term that is not zero at distance 0, the bound could become wrong without any compile error, and overlapping could skip pairs that should be costed.

The second copy is the lowest motion cost of a pair without overlap, which is one minus ocsort::angle_bonus_bound for the detection's score and the pass's inertia. beyond_reach_apart computes it into lowest_m, and only_close_appearance_can_blend computes it again inside its lambda. Both then compare it with max_cost, and both explain in a comment that such a pair costs 1 - B, with B between 0 and the bound. I want one function that holds both the formula and its explanation.

The third copy is the handling of cells. Both overlapping and close_appearance take pass.cells(), clear it, push cells with two static_casts to std::uint32_t, and end in greedy_match_cells with the frame's dimensions and max_cost. They differ in one respect: overlapping keeps a cell only if !(cost > pass.max_cost()), while close_appearance pushes every cell it computes.

I put the shared pieces in an unnamed namespace at the top of this source file. weighted_cost is the blend formula for a given alpha, lowest_cost_apart is the bound for pairs without overlap, and SparseCosts is a small class that clears the buffer, adds cells and runs the match. Private member functions would also work for the first two, but they would need new declarations in the class. None of the three needs the private state of AppearancePass, so free helpers are enough and the class interface stays as it is.

blend keeps its guard and its computation of alpha, and only the final expression goes through weighted_cost. I do not make beyond_reach_apart call blend itself. blend returns m unchanged when the distance is greater than max_cosine_distance_, and beyond_reach_apart has already dealt with the negative limit separately. It also has to look at alpha before it may trust the formula, because a NaN or out-of-range alpha gives no bound. Sharing the expression alone leaves both sets of conditions clear.

Some numbers check the bound. Take a bonus bound of 0.2 and a max_cost of 0.7, so that the lowest motion cost is 0.8. With alpha 0.6 the present lines give lowest_blend = 0 + 0.8 * 0.4 = 0.32, which does not exceed 0.7, so beyond_reach_apart returns false and the detection's column must be costed in full. With alpha 0.1 they give 0.72 and return true. weighted_cost(0.8, 0, alpha) evaluates the same expression, so both answers stay the same.

The only step that is more than moving code is applying the max_cost filter in close_appearance as well. greedy_match_cells is documented for callers that know every cell left out costs more than max_cost, and it promises the result of the full matrix whatever the left-out costs are. A cell dropped by SparseCosts::add meets that condition by construction, because its cost has just been compared. overlapping already relies on the same promise, so I am not adding a new assumption, and close_appearance hands over fewer cells to be ordered.

For example, with max_cost 0.7, a pair with motion cost 0.95, distance 0.2 and alpha 0.1 blends to 0.01 + 0.855 = 0.865. Today close_appearance pushes that cell, and the greedy walk can never accept it. With the shared add the cell is not stored, and the pair stays unmatched just the same. A pair with motion cost 0.9, distance 0.2 and alpha 0.5 costs 0.05 + 0.45 = 0.5, so it is stored and can be matched both before and after.

NaN needs care. The filter has to stay in the form !(cost > max_cost), so that a NaN cost is kept, because a bad row or column may produce one. The documented rule is that NaN cells are taken last, and only when no cost exceeds max_cost. Take one track and two detections costing NaN and 0.9, with max_cost 0.7. Today both cells are present and the walk stops at 0.9. Afterwards only the NaN cell is stored, but the other position counts as left out, which by contract means a cost above max_cost, so the NaN pair is still not taken.

The choice of pass also consults reference::literal_paths() twice, once in the first condition of first_pass and again at the top of only_close_appearance_can_blend, and the two checks together lead to dense. I make that the first branch of first_pass instead. The result is the same: on the literal paths neither of the two sparse passes is tried, and overlaps_suffice is not called from either condition. only_close_appearance_can_blend then keeps just its own condition, that max_cosine_distance_ is less than 1. In ordinary builds literal_paths() is a constant false, so the new branch costs nothing.

Some repetition I leave alone. close_appearance still computes the travel direction and the motion cost itself, although the pass offers for_each_offered_pair, which does the same for overlapping pairs. It needs the direction a second time within each row, for the close pairs that the overlap index did not offer, and it marks costed_ along the way. Forcing it through for_each_offered_pair would mean two sweeps and a different way to remember costed pairs, which is more complicated than what it replaces.

A test should compare the fast passes with the literal ones on whole match results: matches in order, and both unmatched lists. The most useful frames reach close_appearance with some blended costs above max_cost and some below, since that is where cells are newly dropped. I would add one frame with a box that is not tame, so that a NaN cost sits beside a cost above max_cost, and one whose scores put the lowest blend just on either side of max_cost. close_appearance_passes() and overlap_only_passes() can confirm that each frame takes the intended route and that the counts do not move.

@@ -8,13 +8,57 @@
 
 namespace kestrix::deepocsort {
 
+namespace {
+
+// The cost of a pair of motion cost m whose appearance distance `dist`
+// counts with weight alpha.
+float weighted_cost(float m, float dist, float alpha) {
+  return (0.5f * dist) * alpha + m * (1.0f - alpha);
+}
+
+// The least motion cost of a pair of tame boxes without overlap, given the
+// detection's score: the IoU is exactly 0, so the pair costs m = 1 - B,
+// never NaN, with 0 <= B <= the bound on the direction bonus.
+float lowest_cost_apart(const ocsort::FirstPass& pass, float score) {
+  return 1.0f - ocsort::angle_bonus_bound(score, pass.inertia());
+}
+
+// The pairs that a sparse pass costs, gathered in the pass's cell buffer.
+// Every pair that is never added must cost more than max_cost.
+class SparseCosts {
+ public:
+  explicit SparseCosts(ocsort::FirstPass& pass) : pass_(pass), cells_(pass.cells()) {
+    cells_.clear();
+  }
+
+  // Keeps the pair unless it costs more than max_cost.
+  void add(std::size_t i, std::size_t j, float cost) {
+    if (!(cost > pass_.max_cost()))  // NaN included: a bad row or column may give it
+      cells_.push_back({cost, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
+  }
+
+  // Greedy on the pairs kept: the result of the full matrix.
+  void match(MatchResult& out) {
+    greedy_match_cells(pass_.tracks().size(), pass_.det_boxes().size(), cells_, pass_.max_cost(),
+                       out);
+  }
+
+ private:
+  const ocsort::FirstPass& pass_;
+  std::vector<CostCell>& cells_;
+};
+
+}  // namespace
+
 void AppearancePass::first_pass(ocsort::FirstPass& pass, MatchResult& out) {
-  // Only overlapping pairs are costed when no other pair can be accepted;
-  // else overlapping pairs and pairs of close appearance when no other pair
-  // can; else every pair.
-  if (!reference::literal_paths() && pass.overlaps_suffice([&](std::size_t j) {
-        return !beyond_reach_apart(pass, pass.det_scores()[j]);
-      })) {
+  // On the literal paths every pair is costed. Otherwise only overlapping
+  // pairs when no other pair can be accepted; else overlapping pairs and
+  // pairs of close appearance when no other pair can; else every pair.
+  if (reference::literal_paths()) {
+    dense(pass, out);
+  } else if (pass.overlaps_suffice([&](std::size_t j) {
+               return !beyond_reach_apart(pass, pass.det_scores()[j]);
+             })) {
     overlapping(pass, out);
     pass.count_overlap_only_pass();
   } else if (only_close_appearance_can_blend(pass)) {
@@ -30,24 +74,21 @@
   // gallery is close enough.
   if (dist > max_cosine_distance_ || std::isnan(dist)) return m;
   const float alpha = appearance_weight_ * score;
-  return (0.5f * dist) * alpha + m * (1.0f - alpha);
+  return weighted_cost(m, dist, alpha);
 }
 
 bool AppearancePass::beyond_reach_apart(const ocsort::FirstPass& pass, float score) const {
-  // A pair without overlap has motion cost m = 1 - B with 0 <= B <= bound.
-  const float max_cost = pass.max_cost();
-  const float lowest_m = 1.0f - ocsort::angle_bonus_bound(score, pass.inertia());
-  if (!(lowest_m > max_cost)) return false;
+  const float lowest_m = lowest_cost_apart(pass, score);
+  if (!(lowest_m > pass.max_cost())) return false;
   // Appearance is blended only at distances <= max_cosine_distance, and
   // distances are never NaN nor below 0.
   if (max_cosine_distance_ < 0.0f) return true;
   // With 0 <= alpha <= 1 the blend grows with the distance (>= 0) and with
-  // m (>= lowest_m), so the pair costs at least this; NaN or out-of-range
-  // alpha: no bound.
+  // m (>= lowest_m), so the pair costs at least the blend of the two lowest
+  // values; NaN or out-of-range alpha: no bound.
   const float alpha = appearance_weight_ * score;
   if (!(alpha >= 0.0f && alpha <= 1.0f)) return false;
-  const float lowest_blend = (0.5f * 0.0f) * alpha + lowest_m * (1.0f - alpha);
-  return lowest_blend > max_cost;
+  return weighted_cost(lowest_m, 0.0f, alpha) > pass.max_cost();
 }
 
 void AppearancePass::overlapping(ocsort::FirstPass& pass, MatchResult& out) {
@@ -56,8 +97,7 @@
   const std::span<const float> scores = pass.det_scores();
   feature_norms_.clear();
   for (std::size_t j = 0; j < scores.size(); ++j) feature_norms_.push_back(l2_norm((*embeddings_)[j]));
-  std::vector<CostCell>& cells = pass.cells();
-  cells.clear();
+  SparseCosts costs(pass);
   std::size_t row = SIZE_MAX;  // the row whose gallery target is at hand
   NearestNeighborDistanceMetric::Target gallery;
   pass.for_each_offered_pair([&](std::size_t i, std::size_t j, float m) {
@@ -67,26 +107,22 @@
     }
     const float dist = gallery_->distance_within(gallery, (*embeddings_)[j], feature_norms_[j],
                                                  max_cosine_distance_);
-    const float cost = blend(m, dist, scores[j]);
-    if (!(cost > pass.max_cost()))  // NaN included: a bad row or column may give it
-      cells.push_back({cost, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
+    costs.add(i, j, blend(m, dist, scores[j]));
   });
-  greedy_match_cells(pass.tracks().size(), scores.size(), cells, pass.max_cost(), out);
+  costs.match(out);
 }
 
 bool AppearancePass::only_close_appearance_can_blend(ocsort::FirstPass& pass) {
   // Without a bound the gallery scans every pair anyway: the dense pass.
-  if (reference::literal_paths() || !(max_cosine_distance_ < 1.0f)) return false;
-  // Between tame boxes, a pair without positive overlap has IoU exactly 0
-  // and costs its motion cost m = 1 - B (never NaN, 0 <= B <= the bound)
-  // unless appearance is blended in, which needs a distance within
-  // max_cosine_distance. Where the detection's score puts m alone beyond
-  // max_cost, such a pair cannot be accepted; the rows and columns of boxes
-  // that are not tame, and the columns of scores without that bound, are
-  // costed in full.
+  if (!(max_cosine_distance_ < 1.0f)) return false;
+  // A pair of tame boxes without overlap costs its motion cost alone unless
+  // appearance is blended in, which needs a distance within
+  // max_cosine_distance. Where the detection's score puts the motion cost
+  // beyond max_cost, such a pair cannot be accepted; the rows and columns of
+  // boxes that are not tame, and the columns of scores without that bound,
+  // are costed in full.
   return pass.overlaps_suffice([&](std::size_t j) {
-    return !(1.0f - ocsort::angle_bonus_bound(pass.det_scores()[j], pass.inertia()) >
-             pass.max_cost());
+    return !(lowest_cost_apart(pass, pass.det_scores()[j]) > pass.max_cost());
   });
 }
 
@@ -103,23 +139,21 @@
   const std::span<const Tlwh> det_boxes = pass.det_boxes();
   const std::span<const float> scores = pass.det_scores();
   costed_.assign(det_boxes.size(), 0);
-  std::vector<CostCell>& cells = pass.cells();
-  cells.clear();
+  SparseCosts costs(pass);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const ocsort::TravelDirection dir = ocsort::travel_direction(tracks[i], pass.delta_t());
     const auto cost = [&](std::size_t j) {
       costed_[j] = i + 1;
       const float m =
           ocsort::motion_cost(dir, track_boxes[i], det_boxes[j], scores[j], pass.inertia());
-      cells.push_back({blend(m, appearance_(i, j), scores[j]), static_cast<std::uint32_t>(i),
-                       static_cast<std::uint32_t>(j)});
+      costs.add(i, j, blend(m, appearance_(i, j), scores[j]));
     };
     pass.det_pairs().for_each_column(track_boxes[i], cost);
     const std::span<const float> distances = appearance_.row(i);
     for (std::size_t j = 0; j < distances.size(); ++j)
       if (distances[j] <= max_cosine_distance_ && costed_[j] != i + 1) cost(j);
   }
-  greedy_match_cells(tracks.size(), det_boxes.size(), cells, pass.max_cost(), out);
+  costs.match(out);
 }
 
 void AppearancePass::dense(ocsort::FirstPass& pass, MatchResult& out) {
